The key-binding tests open a row's prompt by click, but they stop once it is open. No key is bound after a click, so a fault between the mouse route and the binding tables would go unnoticed. The test that checks which slot a row writes covers only the four movement rows, and only through Confirm.

Binding should be exercised for each of the nine rows with the prompt opened either way, with a check that the right slot receives the key. Keys bound after clicks should also be shown to reach controls.json and to load again at the next start.

The screen offers two ways to reach the key prompt: Confirm on a selected row, and a mouse click on the row. The tests treat the two unequally. The pad test clicks the centre of row 7 and checks that waitingForKey is true, that selectedIndex is 7 and that the title reads "Dash". No key follows in those lines. The hover test clicks Parry only to show that the pointer changes nothing while the prompt waits. In both places the click is the end of the binding story.

The test that does follow a key into its slot is AMovementRowWritesItsDirection, and it always selects with selectRow and then presses Confirm. Its four cases are rows 0 to 3. The five action rows have no matching table, although they need one at least as much. The movement rows map to slots 2, 0, 1 and 3, and the action rows are not a straight run either: InputAction places Pause and Interact between Attack and Parry, so row 6 belongs to slot 4 and row 7 to slot 5.

A click and Confirm should both leave the screen in one state: rows focused, selectedIndex on the chosen row and the prompt waiting. If a click left the wrong index behind, the key that follows would presumably go to the wrong slot. A test that stops at waitingForKey can only catch part of that. The useful check is the slot itself, after the key event.

I want one fixture helper that performs a whole binding and takes the way of opening the prompt as an option. bindRow receives the screen, the row, the key and a PromptBy value that defaults to Keyboard. The keyboard way reuses selectRow and a Confirm press, and the mouse way calls a small clickRow helper. After that the two ways share the same checks and the same pressKey call, so a difference between them can only come from the screen.

The alternative is to write separate mouse tests beside the keyboard ones. That would duplicate the row tables, and the copies could drift apart. Another option is to make selectRow itself accept the mouse, but a click does more than select: it opens the prompt at once. Callers of selectRow that press Confirm afterwards would then send that press to a screen that is already waiting for a key. Keeping the option on the complete binding avoids that mismatch.

Inside bindRow I check the opened prompt before sending the key. The prompt must be waiting, the rows must have the focus, selectedIndex must equal the row and promptTitle must show that row's name. The first of these is a fatal assertion, because a key sent without a prompt would say nothing useful. As with selectRow, a fatal assertion leaves only the helper and not the calling test, so the slot checks in the test body still run and report their own failure. After the key, waitingForKey must be false.

The order of the loops matters in the table tests, because the binding tables are global and survive each Controls object. If both ways were tried on a row in immediate succession with F5, the second pass would find F5 already in the slot and its check would succeed even if the click bound nothing. So the outer loop chooses the way and the inner loop walks the rows. Consecutive passes then always concern different rows, and an ASSERT_NE before each binding states that the slot does not hold F5 yet.

Movement row 0 shows the difference. Under the present lines it gets one pass: slot 2 starts as W, Confirm opens the prompt and F5 replaces W. With the new loops that pass stays. Row 1 then takes F5 into slot 0, which leaves slot 2 at -1, and rows 2 and 3 take F5 in their turn. When the mouse pass reaches row 0, slot 2 is still -1. The click and the key must turn it into F5, and the row must show "F5". That result cannot be left over from the keyboard pass.

Row 7 shows the gain for the actions. At present the click in the pad test ends at the title "Dash", and no key is sent after it. In the new action test, the mouse pass clicks row 7, sends F5 and expects actionKeys at the index of InputAction::Dash, which is 5, to hold F5. A row wired to its own row number or to a neighbouring action would fail there. I write the expected action out in the table instead of asking bindingSlot for it, since otherwise the screen's own mapping would confirm itself.

Persistence needs a separate test, because the F5 tables leave most rows unbound on purpose. There I click through all nine rows on one screen and give them F1 to F9 in row order. The keys are all different, so no row takes a key from another and a swap between two rows shows up. The test then calls saveBindings and looks for each member in the text of controls.json, for example "dash" paired with "F8", in the quoting and spacing that the writer uses.

For the reload, the slots must not simply keep the values that were just bound. I collect the pointers from bindingSlot while the screen exists. They refer to movementKeys and actionKeys, which are program-wide tables, so they stay valid after the screen is destroyed. Each slot is overwritten with Z before a new InputManager reads the file. If the loader skipped dash, its slot would still hold Z instead of F8. Using bindingSlot is acceptable here, because the two table tests already pin down the mapping independently.

The saved-bindings test that gives Tab first to Parry and then to Left can use bindRow with its default. The moves and the key events stay the same, and it gains the checks on the prompt's title and focus. Its comment explains the walk from Parry to Quit, up to 4 and on to 2. That remains true, but the walk now happens in the selecting part of the helper, so the wording should say so.

The pad test and the hover test can call clickRow instead of building the pixel themselves. In the pad test the helper computes the same centre from the row's background position. In the hover test the pixel came from Parry's background, which is row 6, so the target is the same as long as hovering does not move the background, and it probably does not. Their assertions stay as they are. I do not bind a key with a pad connected, since nothing in those lines settles what should happen then.

What I rely on without having it pinned yet is that a click at the centre of a left-column row behaves like one on rows 6 and 7, and that a second click works on the same screen after a key has closed the prompt. Both are probably true, because clickAt takes a plain window pixel and the rows sit together in one vector. The new tests would expose either assumption if it were wrong. The production code needs no change, and the opening comment should mention the two ways so that the option is easy to find.

@@ -3,7 +3,8 @@
  * bindings. Menu moves go in as held keys polled by update, while the key to bind arrives as a key
  * event, so the tests feed the two routes separately. Bindings end up in the global movementKeys
  * and actionKeys tables, which the screen writes to controls.json and a new InputManager reads
- * back. Sound requests go to a log, so that a refused move can be told from an accepted one.
+ * back. A row's prompt opens by Confirm or by a mouse click, and bindRow can take either way. Sound
+ * requests go to a log, so that a refused move can be told from an accepted one.
  */
 #include "screens/Controls.h"
 
@@ -81,6 +82,34 @@
         // still runs on after a failure here.
         ASSERT_EQ(controls.selectedIndex, row);
         ASSERT_TRUE(controls.rowsFocused);
+    }
+
+    // The two ways a player opens a row's key prompt.
+    enum class PromptBy { Keyboard, Mouse };
+
+    void clickRow(Controls& controls, int row)
+    {
+        const sf::Vector2f centre = controls.rows[static_cast<std::size_t>(row)].background.getPosition();
+        controls.clickAt({static_cast<int>(centre.x), static_cast<int>(centre.y)});
+    }
+
+    // One whole binding: opens the row's prompt, checks that it belongs to the row, and sends the
+    // key. Both ways must leave the screen in the same state before the key arrives.
+    void bindRow(Controls& controls, int row, Key code, PromptBy by = PromptBy::Keyboard)
+    {
+        if (by == PromptBy::Mouse) {
+            clickRow(controls, row);
+        } else {
+            selectRow(controls, row);
+            input.press(controls, D::Confirm);
+        }
+        ASSERT_TRUE(controls.waitingForKey) << row;
+        EXPECT_TRUE(controls.rowsFocused) << row;
+        EXPECT_EQ(controls.selectedIndex, row);
+        EXPECT_EQ(controls.promptTitle.getString().toAnsiString(),
+                  controls.rows[static_cast<std::size_t>(row)].name);
+        pressKey(controls, code);
+        EXPECT_FALSE(controls.waitingForKey) << row;
     }
 
     std::string keyText(const Controls& controls, int row)
@@ -195,15 +224,40 @@
     // to slot 2 and row 1 to slot 0. The table outlives the screen: F5 bound in one pass is taken
     // from that slot in the next, so the check looks at the current slot alone.
     const struct { int row; int slot; } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 3}};
-    for (const auto& c : cases) {
-        Controls controls(0);
-        // Moving about uses menuKeys, not movementKeys, so the directions still work after earlier
-        // passes have rebound them.
-        selectRow(controls, c.row);
-        input.press(controls, D::Confirm);
-        pressKey(controls, Key::F5);
-        EXPECT_EQ(movementKeys[c.slot], Key::F5) << c.row;
-        EXPECT_EQ(keyText(controls, c.row), "F5");
+    // The rows are the inner loop, so that no pass finds F5 already in its own slot, where the
+    // check would succeed without a binding.
+    for (PromptBy by : {PromptBy::Keyboard, PromptBy::Mouse}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(by == PromptBy::Mouse ? "mouse" : "keyboard");
+            Controls controls(0);
+            ASSERT_NE(movementKeys[c.slot], Key::F5) << c.row;
+            // Moving about uses menuKeys, not movementKeys, so the directions still work after
+            // earlier passes have rebound them.
+            bindRow(controls, c.row, Key::F5, by);
+            EXPECT_EQ(movementKeys[c.slot], Key::F5) << c.row;
+            EXPECT_EQ(keyText(controls, c.row), "F5");
+        }
+    }
+}
+
+TEST_F(ControlsScreen, AnActionRowWritesItsAction)
+{
+    // Pause and Interact have no row but sit between Attack and Parry in InputAction, so the slots
+    // do not simply follow the rows.
+    const struct { int row; InputAction action; } cases[] = {
+        {4, InputAction::Jump}, {5, InputAction::Attack}, {6, InputAction::Parry},
+        {7, InputAction::Dash}, {8, InputAction::Run}};
+    // Nested as for the movement rows, and for the same reason.
+    for (PromptBy by : {PromptBy::Keyboard, PromptBy::Mouse}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(by == PromptBy::Mouse ? "mouse" : "keyboard");
+            Controls controls(0);
+            const int& slot = actionKeys[static_cast<int>(c.action)];
+            ASSERT_NE(slot, Key::F5) << c.row;
+            bindRow(controls, c.row, Key::F5, by);
+            EXPECT_EQ(slot, Key::F5) << c.row;
+            EXPECT_EQ(keyText(controls, c.row), "F5");
+        }
     }
 }
 
@@ -227,8 +281,7 @@
     EXPECT_FALSE(controls.waitingForKey);
 
     // The mouse opens the prompt all the same.
-    const sf::Vector2f rowCentre = controls.rows[7].background.getPosition();
-    controls.clickAt({static_cast<int>(rowCentre.x), static_cast<int>(rowCentre.y)});
+    clickRow(controls, 7);
     EXPECT_TRUE(controls.waitingForKey);
     EXPECT_EQ(controls.selectedIndex, 7);
     EXPECT_EQ(controls.promptTitle.getString().toAnsiString(), "Dash");
@@ -290,18 +343,45 @@
               "\t}\n}");
 }
 
+TEST_F(ControlsScreen, EveryRowBoundByClicksIsSavedAndReadBack)
+{
+    // In row order. The keys all differ, so no row takes another's and a swap would show.
+    const struct { const char* member; Key code; } cases[] = {
+        {"up", Key::F1}, {"right", Key::F2}, {"left", Key::F3}, {"down", Key::F4}, {"jump", Key::F5},
+        {"attack", Key::F6}, {"parry", Key::F7}, {"dash", Key::F8}, {"run", Key::F9}};
+    std::vector<int*> slots; // into the global tables, so they outlive the screen
+    {
+        Controls controls(0);
+        ASSERT_EQ(controls.rows.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            bindRow(controls, static_cast<int>(i), cases[i].code, PromptBy::Mouse);
+            slots.push_back(controls.rows[i].bindingSlot());
+            ASSERT_TRUE(slots.back() != nullptr) << cases[i].member;
+        }
+        controls.saveBindings();
+    }
+    const std::string saved = dir.read("controls.json");
+    // Other values in every slot, so that only the file can bring the keys back.
+    for (int* slot : slots)
+        *slot = Key::Z;
+    delete inputManager;
+    inputManager = new InputManager();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string entry =
+            std::string("\"") + cases[i].member + "\" : \"" + keyToString(cases[i].code) + "\"";
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+        EXPECT_EQ(*slots[i], cases[i].code) << cases[i].member;
+    }
+}
+
 TEST_F(ControlsScreen, SavedBindingsReadBackAtTheNextStart)
 {
     {
         Controls controls(0);
-        selectRow(controls, 6); // Parry
-        input.press(controls, D::Confirm);
-        pressKey(controls, Key::Tab);
-        // The helper first walks from Parry down to Quit, then up to 4 and on to 2. Binding Tab
-        // here takes it from Parry, which is therefore saved unbound.
-        selectRow(controls, 2); // Left: takes Parry's new key
-        input.press(controls, D::Confirm);
-        pressKey(controls, Key::Tab);
+        bindRow(controls, 6, Key::Tab); // Parry
+        // Selecting the next row walks from Parry down to Quit, then up to 4 and on to 2. Binding
+        // Tab here takes it from Parry, which is therefore saved unbound.
+        bindRow(controls, 2, Key::Tab); // Left: takes Parry's new key
         controls.saveBindings();
     }
     // Scramble the tables, then load the file as a fresh start would.
@@ -356,7 +436,7 @@
     EXPECT_EQ(controls.selectedIndex, 0);
 
     // While the prompt waits for a key the pointer changes nothing.
-    controls.clickAt({onParry.x, onParry.y});
+    clickRow(controls, 6);
     ASSERT_TRUE(controls.waitingForKey);
     // The click has put the focus on Parry and opened the prompt, so a handler that still reacted
     // would move the focus to Quit.
